On the large digital meters, a value too wide for its box is cut off at the left, so it loses its leading digits or its minus sign. The remaining digits still look like a valid reading, which is dangerous on a display meant to be read from across the room. Show such a value whole, in smaller digits. Values that already fit should keep their present size.

DrawValue always creates its font at h + h/8, where h is the box height, and never compares the text with the width it has. It then calls DrawText with DT_RIGHT and without DT_NOCLIP. The text is therefore anchored at the right edge of rcText, and whatever exceeds that rectangle is clipped on the left. For a number that is the worst side to lose, because the missing part is the sign or the most significant digit.

DrawLabel already solves the same problem for captions: it measures the text and, when the text is too wide, scales the character height by nRoom / nWidth. I want the value to follow the same rule, so I move that arithmetic into a small helper, FitCharHeight, which both functions use. Adding DT_NOCLIP instead would let the digits spill over the bevel and the caption, and the white fill that erases the previous value covers only rc, so stale pixels would stay behind. An ellipsis would still hide digits. Shrinking the font keeps the whole number inside the area that is repainted.

Take a box 100 pixels tall whose text rectangle is 318 pixels wide. The font height is 100 + 12 = 112. If a value measures 374 pixels at that height, the present code clips 56 pixels off its left side. With the new code the height becomes 112 * 318 / 374 = 95, and the text should measure about 318 pixels or slightly less. If a value measures 311 pixels, the condition is false from the start and it is still drawn at 112. For captions the result does not change: a height of 32 with a width of 400 and room for 300 still gives 24.

Glyph widths do not scale exactly with the font height because of hinting, so one correction can leave the text a pixel or two too wide. For that reason DrawValue measures again after each new font and repeats while the text is still too wide. The loop must end: when nWidth is greater than nRoom and the height is above 1, FitCharHeight returns a smaller height, and the loop stops at 1. An empty string has no width and never enters the loop, and a text rectangle without positive width is left alone. The replacement font is built from the LOGFONTW of the current one, so only the height differs. The old font has to be deselected before it is deleted, otherwise the deletion fails and the handle leaks. This matters here because idle monitoring calls UpdateLargeMeterValues, which probably redraws the values again and again during a run.

One consequence is that the digits change size when a reading grows past the width of the box or shrinks back. I accept that, since a smaller correct number is better than a large truncated one. A test should pin down that a short value keeps the height h + h/8, and that a long one is drawn with a smaller font whose text extent is within the width of GetValueTextRect. It should also check that the count of failed GDI deletions does not rise.

@@ -16,6 +16,14 @@
 bool IsRunMethod(wchar_t chMethod)
 {
     return chMethod == L'A' || chMethod == L'S';
+}
+
+// The character height at which a text nWidth pixels wide at nHeight fits into nRoom pixels: the
+// height shrinks in proportion to the overflow. With nHeight 32, nWidth 400 and nRoom 300, the new
+// height is 24. The product is computed in 64 bits, and the result is never below 1.
+int FitCharHeight(int nHeight, int nWidth, int nRoom)
+{
+    return std::max(1, static_cast<int>(static_cast<long long>(nHeight) * nRoom / nWidth));
 }
 
 }  // namespace
@@ -100,10 +108,8 @@
     // margin.
     const int nWidth = pDC->GetTextExtent(strText).cx;
     if (bLeft && nWidth > nRoom && nRoom > 0 && nHeight > 1) {
-        // The font shrinks in proportion to the overflow. With nHeight 32, nWidth 400 and nRoom
-        // 300, the new height is 24. The product is computed in 64 bits, and the result is never
-        // below 1. The old font is deselected before it is deleted and rebuilt.
-        nHeight = std::max(1, static_cast<int>(static_cast<long long>(nHeight) * nRoom / nWidth));
+        // The old font is deselected before it is deleted and rebuilt.
+        nHeight = FitCharHeight(nHeight, nWidth, nRoom);
         pDC->SelectObject(pOld);
         font.DeleteObject();
         makeFont(font, nHeight);
@@ -132,12 +138,29 @@
     }
     const int h = rc.Height();
     CFont font;
-    // The font is h + h/8 tall, taller than the box itself. GetValueTextRect makes room for it.
-    font.CreateFont(-(h + h / 8), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    // The font starts h + h/8 tall, taller than the box itself. GetValueTextRect makes room for it.
+    int nHeight = h + h / 8;
+    font.CreateFont(-nHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
     CFont* pOld = pDC->SelectObject(&font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rcText = GetValueTextRect(rc);
+    // A value wider than its text box would lose its first digits, so it gets a smaller font.
+    // Glyph widths do not scale exactly with the height, so the text is measured again each time;
+    // the height falls with every pass, which ends the loop.
+    const int nRoom = rcText.Width();
+    int nWidth = pDC->GetTextExtent(strText).cx;
+    while (nRoom > 0 && nWidth > nRoom && nHeight > 1) {
+        LOGFONTW lf{};
+        font.GetLogFont(&lf);
+        nHeight = FitCharHeight(nHeight, nWidth, nRoom);
+        lf.lfHeight = -nHeight;
+        pDC->SelectObject(pOld);
+        font.DeleteObject();
+        font.CreateFontIndirect(&lf);
+        pOld = pDC->SelectObject(&font);
+        nWidth = pDC->GetTextExtent(strText).cx;
+    }
     pDC->DrawText(strText, rcText, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOld);
